The request-flow and card-kind tests of the Memory Card Manager each walk a table inside one test body. One fatal failure or exception therefore hides every later entry, and no entry can be run alone. Most flows are also tried on a single card, so a slot fixed by mistake could pass.

Make each table entry its own named test with a fresh fixture, keep the two existing test names as part of the new ones, and cover each flow in the table on both cards. Reopening after a flow and the read-only card's guard check must keep dedicated coverage.

The flow test builds an array of cases, and for each one it opens the manager, runs the action, compares the recorded request and the notice, and shuts the manager down. The card-kind test has the same shape: it alters a sound view, draws frames and looks up which buttons were enabled. Both loops live inside a single test function, and that is the root of the trouble.

The request count is checked with ASSERT_EQ, which returns from the enclosing function when it fails. Suppose the import flow sent two requests. Under the present lines that assertion ends the test, so refresh and open card, which follow import in the table, never run. SCOPED_TRACE says which entry failed, but it cannot say whether the skipped ones would have passed.

The card-kind loop has the same weakness by another route. It uses at() on the map of drawn actions, deliberately, so that a missing button cannot pass for a disabled one. When a label is absent, at() throws and the exception leaves the whole function. A label missing from the sound card would therefore hide the results for the read-only, bad chain and bad header cards.

The table also leans on particular slots. Refresh is tried on slot 0, where the expected request has revision 10 and "/cards/one.mcd", while import and open card are tried on slot 1 with revision 20. If refresh ignored its argument and always used slot 0, the present case would still pass. Adding refresh(1), which must give an Open request for slot 1 at revision 20 with "/cards/two.mcd", makes that mistake fail.

I could keep the loops and turn ASSERT_EQ into EXPECT_EQ plus a guard around the index. That would deal with the fatal assertion, but not with exceptions, and a single entry still could not be selected by a filter. googletest's value-parameterized tests solve all three problems with a library the file already uses, so I take that route.

Each table becomes a function that returns a vector of cases, which ValuesIn can consume. The entries can stay as they are, because the aggregate layout of the case structs does not change. The structs do have to move out of the test bodies to namespace scope, since the fixture classes name them as their parameter type. Deriving those classes from CardManager keeps the existing set-up and helpers available.

googletest accepts letters, digits and underscores in a parameter name, while the tables use spaces and a hyphen. A small template, case_name, replaces every other character with an underscore, so "copy to card 2" becomes copy_to_card_2 and "read-only" becomes read_only. The results must be unique within each table, and they are, because the mirrored entries say which card they use. I also give both structs a stream operator, so that a failure prints the entry's name instead of the raw bytes of a struct that holds a std::function.

I keep RequestFieldsOfEachFlow and ReadOnlyAndDamagedCardsDisableTheirEdits as the test names. A filter with wildcards around either name still selects the cases. The full names do change, though: they gain an instantiation prefix, a new suite name and the entry's name as a suffix. Any script that spells out the exact old name would need updating, which still has to be checked.

The mirrored entries need their expected fields worked out with care. A drop that carries Drag{1, 0, 17} onto slot 0 must produce a Copy request with slot 1, target 0, index 0 and revision 17. I choose 17 on purpose, because it differs from the revision 20 that the other slot 1 flows send, so it shows that the payload's own revision is passed on. Deleting from slot 1 expects target 0, as the slot 1 requests for open do, since these operations leave that field unused.

The notices matter as well, because they count cards from 1. Saving slot 0 has to report "Memory Card 1 saved. Backups verified." and Save As on slot 1 has to report "Memory Card 2 saved. Backups verified." Together with the existing save cases, that checks both texts for both operations, so a number mixed up in only one of them is caught.

Splitting the flow loop would quietly lose one thing. Today the import entry leaves a notice, the manager shuts down, and the refresh entry then expects an empty notice. That checks that a notice does not survive into the next opening, and open card likewise shows that a finished pick does not block a new one. With a fixture per entry, this sequence would depend on test order, so I write it out in a test that runs import, refresh and open card across two shutdowns and also counts the destroyed services.

The card-kind loop has a branch that compares the entry's name with "read-only" in order to check the guard's "Save and Continue" button. That is a separate behaviour keyed on a label, and renaming the entry would silently disable it. I move it beside the other guard tests as a test of its own. It sets the view to unsaved and not writable, expects the question "Memory Card 1 has unsaved changes." in the drawn text, and then expects the button to be disabled.

In the card-kind test the call that rebuilds slot 0 with three saves is no longer needed to clear flags from an earlier entry. I still keep it, because the expected "12 / 15 blocks free" follows directly from three one-block saves, and a reader can then see where the number comes from. The comment changes to say that. The remaining checks on labels, status line and free blocks carry over unchanged.

Three headers come in with this work: cctype for isalnum, and map and ostream because the namespace-scope declarations now use them directly. The code depends on INSTANTIATE_TEST_SUITE_P, which googletest has had since 1.10. The file already uses structured bindings, so the toolchain is probably recent enough, but the googletest version in the build is worth confirming.

@@ -2,14 +2,18 @@
 // of every request it sends, the texts of stale and refused requests, the
 // drag payload, the guard's questions, the report it copies (held to what a
 // card can hold), the picks this platform cannot serve, and which actions a
-// read-only or damaged card leaves enabled, drawn headless.
+// read-only or damaged card leaves enabled, drawn headless. The request flows
+// and the kinds of card are tables whose entries run as tests of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,6 +164,16 @@
   std::unique_ptr<LauncherModel> model_;
 };
 
+// Names a parameterized test after its table entry. googletest takes only letters, digits and
+// underscores there, so "copy to card 2" becomes copy_to_card_2.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 TEST_F(CardManager, OpeningAsksForBothSlotsCards) {
   cm::open_manager(model_.get());
   ASSERT_TRUE(st().open);
@@ -183,6 +197,29 @@
   EXPECT_FALSE(st().open);
 }
 
+// One manager opened three times: neither the notice nor the finished pick of a flow reaches the
+// flows of a later opening.
+TEST_F(CardManager, ReopeningStartsCleanAfterAFlow) {
+  open();
+  cm::request_import(1);
+  st().picker.done("/x/in.mcs");
+  EXPECT_EQ(st().notice, "Save imported into the draft. Use Save Card to write changes.");
+  cm::shutdown();
+  EXPECT_EQ(fake_.destroyed, 1);
+  open();
+  cm::refresh(0);
+  EXPECT_EQ(st().notice, "");
+  cm::shutdown();
+  EXPECT_EQ(fake_.destroyed, 2);
+  open();
+  // Throws if the import's pick still counted as pending.
+  cm::request_open(1, {});
+  st().picker.done("/cards/three.mcd");
+  ASSERT_EQ(fake_.log.size(), 1u);
+  EXPECT_EQ(fake_.log[0], (Req{VantraCardOp_Open, 1, 0, 0, 0, 20, "/cards/three.mcd"}));
+  EXPECT_EQ(st().notice, "");
+}
+
 TEST_F(CardManager, FailedOpeningsSayWhy) {
   fake_.no_create = true;
   cm::open_manager(model_.get());
@@ -204,20 +241,22 @@
   EXPECT_THAT(frames(), HasSubstr("Unavailable: No card file is chosen for this slot."));
 }
 
-// Each flow and the one request it sends.
-TEST_F(CardManager, RequestFieldsOfEachFlow) {
-  // The actions have no captures and reach the manager only through cm::state(); each runs just
-  // after open() has cleared the log.
-  struct Case {
-    const char* name;
-    std::function<void()> act;
-    Req want;
-    const char* notice;
-  };
+// A flow, the one request it sends and the notice it leaves. The actions have no captures and reach
+// the manager only through cm::state(); each runs just after open() has cleared the log.
+struct FlowCase {
+  const char* name;
+  std::function<void()> act;
+  Req want;
+  const char* notice;
+};
+// Keeps googletest from printing the struct's bytes when a case fails.
+std::ostream& operator<<(std::ostream& os, const FlowCase& c) { return os << c.name; }
+
+std::vector<FlowCase> flow_cases() {
   // Only delete, save and save as carry confirmed = 1, after their confirm step. Calling
   // picker.done() plays the part of a finished file choice. Slots count from 0 here while the
   // notices count from 1, so slot 1 reads as "Memory Card 2".
-  const Case cases[] = {
+  return {
       {"copy to card 2", [] { cm::state().cards[0].selected = 2; cm::copy_selected(nullptr, 0); },
        {VantraCardOp_Copy, 0, 1, 0, 2, 10, ""}, "Save copied to the other card draft. Use Save Card to write it."},
       {"copy to card 1", [] { cm::state().cards[1].selected = 0; cm::copy_selected(nullptr, 1); },
@@ -240,19 +279,39 @@
       {"refresh", [] { cm::refresh(0); }, {VantraCardOp_Open, 0, 0, 0, 0, 10, "/cards/one.mcd"}, ""},
       {"open card", [] { cm::request_open(1, {}); cm::state().picker.done("/cards/three.mcd"); },
        {VantraCardOp_Open, 1, 0, 0, 0, 20, "/cards/three.mcd"}, ""},
+      // The flows from "drop" on once more, each on the other card: a slot or revision that does
+      // not follow the card shows in one of the two.
+      {"drop on card 1", [] {
+         const cardview::Drag d{1, 0, 17};
+         EXPECT_TRUE(cm::drop(&d, sizeof d, 0));
+       },
+       {VantraCardOp_Copy, 1, 0, 0, 0, 17, ""}, "Save copied to the other card draft. Use Save Card to write it."},
+      {"delete on card 2", [] { cm::state().cards[1].selected = 0; cm::ask_delete(1); cm::confirm_delete(); },
+       {VantraCardOp_Delete, 1, 0, 1, 0, 20, ""}, "Save removed from the draft. Use Save Card to write changes."},
+      {"save card 1", [] { cm::request_save(0, false); cm::confirm_save(); },
+       {VantraCardOp_Save, 0, 0, 1, 0, 10, ""}, "Memory Card 1 saved. Backups verified."},
+      {"save card 2 as", [] { cm::request_save(1, true); cm::state().picker.done("/new/card.mcd"); cm::confirm_save(); },
+       {VantraCardOp_SaveAs, 1, 0, 1, 0, 20, "/new/card.mcd"}, "Memory Card 2 saved. Backups verified."},
+      {"import into card 1", [] { cm::request_import(0); cm::state().picker.done("/x/in.mcs"); },
+       {VantraCardOp_Import, 0, 0, 0, 0, 10, "/x/in.mcs"}, "Save imported into the draft. Use Save Card to write changes."},
+      {"refresh card 2", [] { cm::refresh(1); }, {VantraCardOp_Open, 1, 0, 0, 0, 20, "/cards/two.mcd"}, ""},
+      {"open card 1", [] { cm::request_open(0, {}); cm::state().picker.done("/cards/three.mcd"); },
+       {VantraCardOp_Open, 0, 0, 0, 0, 10, "/cards/three.mcd"}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    open();
-    c.act();
-    // Exactly one request: this rules out extra traffic and makes the index below valid.
-    ASSERT_EQ(fake_.log.size(), 1u);
-    EXPECT_EQ(fake_.log[0], c.want);
-    EXPECT_EQ(st().notice, c.notice);
-    // Closing after each case keeps its selection, prompt and notice out of the next one.
-    cm::shutdown();
-  }
-}
+}
+
+class CardManagerFlow : public CardManager, public testing::WithParamInterface<FlowCase> {};
+
+TEST_P(CardManagerFlow, RequestFieldsOfEachFlow) {
+  const FlowCase& c = GetParam();
+  open();
+  c.act();
+  // Exactly one request: this rules out extra traffic and makes the index below valid.
+  ASSERT_EQ(fake_.log.size(), 1u);
+  EXPECT_EQ(fake_.log[0], c.want);
+  EXPECT_EQ(st().notice, c.notice);
+}
+INSTANTIATE_TEST_SUITE_P(Flows, CardManagerFlow, testing::ValuesIn(flow_cases()), case_name<FlowCase>);
 
 // Export carries the revision seen when it was pressed and proposes the
 // card's folder and the save's PS1 name, made safe as a file name.
@@ -486,6 +545,18 @@
   EXPECT_FALSE(st().open);
 }
 
+// A read-only card cannot be saved in place, so the guard must not offer that either.
+TEST_F(CardManager, GuardCannotSaveAReadOnlyCard) {
+  fake_.views[0].unsaved = 1;
+  fake_.views[0].writable = 0;
+  open();
+  st().guard = cm::Guard{3, 0, {}, {}, false};
+  cm::continue_guard();
+  // The guard's buttons are recorded only when drawn, so frames are needed before looking one up.
+  EXPECT_THAT(frames(), HasSubstr("Memory Card 1 has unsaved changes."));
+  EXPECT_FALSE(cm::actions_drawn().at("guard/Save and Continue"));
+}
+
 TEST_F(CardManager, ClosingWithNothingUnsavedClosesAtOnce) {
   open();
   st().guard = cm::Guard{3, 0, {}, {}, false};
@@ -494,20 +565,21 @@
   EXPECT_FALSE(st().exit_ready);
 }
 
-// Which actions each kind of card leaves enabled, as drawn.
-TEST_F(CardManager, ReadOnlyAndDamagedCardsDisableTheirEdits) {
-  // `set` alters a sound view, `want` maps button labels to their enabled state, and `line` is the
-  // status text the pane must show.
-  struct Case {
-    const char* name;
-    std::function<void(VantraCardView&)> set;
-    std::map<std::string, bool> want;  // pane 1's actions
-    const char* line;
-  };
+// A kind of card: `set` alters a sound view, `want` maps button labels to their enabled state, and
+// `line` is the status text the pane must show.
+struct KindCase {
+  const char* name;
+  std::function<void(VantraCardView&)> set;
+  std::map<std::string, bool> want;  // pane 1's actions
+  const char* line;
+};
+std::ostream& operator<<(std::ostream& os, const KindCase& c) { return os << c.name; }
+
+std::vector<KindCase> kind_cases() {
   // Read-only turns off just Save Card, since a draft can still be edited and written elsewhere. A
   // broken structure turns off everything that edits, copies or writes saves and leaves Open Card,
   // Refresh and Details.
-  const Case cases[] = {
+  return {
       {"sound",
        [](VantraCardView& v) { v.unsaved = 1; },
        {{"Open Card", true}, {"Refresh", true}, {"Save Card", true}, {"Save Card As", true}, {"Export", true},
@@ -540,30 +612,25 @@
         {"Import", false}, {"Copy to Card 2", false}, {"Delete", false}, {"Details", true}},
        "Damaged card"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rebuilds the view, which clears the flags the previous case set.
-    fake_.card(0, 3, 10, "/cards/one.mcd");
-    c.set(fake_.views[0]);
-    open();
-    st().cards[0].selected = 0;
-    const std::string text = frames();
-    // at() throws for a label that was not drawn, so a missing button cannot pass as a disabled
-    // one.
-    for (const auto& [label, on] : c.want) EXPECT_EQ(cm::actions_drawn().at("1/" + label), on) << label;
-    EXPECT_THAT(text, HasSubstr(c.line));
-    EXPECT_THAT(text, HasSubstr("12 / 15 blocks free"));
-    if (std::string(c.name) == "read-only") {
-      st().guard = cm::Guard{3, 0, {}, {}, false};
-      cm::continue_guard();
-      // The guard's buttons are recorded only when drawn, so frames are needed before looking one
-      // up.
-      frames();
-      EXPECT_FALSE(cm::actions_drawn().at("guard/Save and Continue"));
-    }
-    cm::shutdown();
-  }
-}
+}
+
+class CardManagerKind : public CardManager, public testing::WithParamInterface<KindCase> {};
+
+// Which actions each kind of card leaves enabled, as drawn.
+TEST_P(CardManagerKind, ReadOnlyAndDamagedCardsDisableTheirEdits) {
+  const KindCase& c = GetParam();
+  // Three saves of one block each, hence the 12 free blocks below.
+  fake_.card(0, 3, 10, "/cards/one.mcd");
+  c.set(fake_.views[0]);
+  open();
+  st().cards[0].selected = 0;
+  const std::string text = frames();
+  // at() throws for a label that was not drawn, so a missing button cannot pass as a disabled one.
+  for (const auto& [label, on] : c.want) EXPECT_EQ(cm::actions_drawn().at("1/" + label), on) << label;
+  EXPECT_THAT(text, HasSubstr(c.line));
+  EXPECT_THAT(text, HasSubstr("12 / 15 blocks free"));
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, CardManagerKind, testing::ValuesIn(kind_cases()), case_name<KindCase>);
 
 TEST_F(CardManager, FitCutsWholeCharacters) {
   // Measuring text needs a current ImGui font, so the checks run inside a frame.
